Edit stamps whose text sits in a form nested inside their appearance. Some annotations have an appearance stream with no text operators of its own: it only paints a form, and that form, or one deeper inside it, shows the text. Today such a stamp is passed over without a warning even when its drawn text holds a value to replace, so this pass leaves the value in place. We want these appearances picked up for editing like those that show text directly, including when some form among their resources is unreadable or when forms refer to each other. Appearances without text anywhere stay unlisted.

In `list_page`, an annotation that is not a widget gets through when its drawn text is not blank and `finds_` accepts it. After that, a second test runs per appearance stream: `has_show(doc_, x)` must be true before `add_once(out, x)` lists the stream. `has_show` answers for one stream's own operators, whereas `a.text` is the text the appearance draws, probably including what nested forms paint. The two tests therefore disagree when the drawn text holds a value and all of that text sits one or more levels down.

Take a stamp whose normal appearance is object 20 with the operators `q /Fm0 Do Q`, where `Fm0` is object 21, a form that shows a value with `Tj`. The drawn text holds the value, so `finds_` says yes. `has_show(doc_, 20)` is false because `Do` is not a show operator, so nothing is added to `out` and no warning is given. With the new condition, `nested_show(doc_, 20)` takes 21 from the XObject resources, sees that its `Subtype` is `Form`, finds the show operator and returns true. Object 20 is then listed.

I list the outer appearance and not the inner form. The scratch page shows a stream in its own coordinates with its own resources, so drawing object 20 also paints 21 where the stamp really places it. Listing 21 alone would lose the outer matrix and any text split between the outer stream and the form. The text pass edits a scratch page like any other page, so it probably follows painted forms as it does on ordinary pages; that still has to be checked with a stamp of this shape.

Another option is to drop the `has_show` test and list every appearance stream once `finds_` accepts the text. That is shorter, but an annotation can have normal, down and rollover streams, and one of them may hold only a picture. Listing that one would build a scratch page for nothing, and could raise a "no box" warning about text that is not there. Keeping the test and letting it look deeper avoids this. If the down appearance is object 40 and its only XObject is image 41, `nested_show` skips 41 because its `Subtype` is not `Form`, and 40 stays out, as it does now.

The search is a loop over a vector with a `seen` set, not a recursion. Damaged or hostile files can contain forms that name each other. If 30 holds 31 and 31 holds 30, and neither shows text, each is looked at once and the result is false. The loop also needs no depth limit, since a long chain of forms costs no call stack. A nested form without its own `Resources` is still tested for show operators before its missing dictionary ends that branch.

Errors need some care, because this runs while streams are still being listed and one bad form should not stop that. The `try` covers a single holder, so an `Error` raised while reading one form skips that form and the others already queued are still examined. I keep the direct `has_show(doc_, x)` call first in the condition and outside the helper. Streams that show text themselves are thus decided exactly as before, and the resources are only searched when that call returns false.

The visible effects are limited to the stamps that were missed. They can now be counted in `edited`, and one that cannot be edited can now produce the existing "not edited" warning where there was silence before. No message text changes. The file's opening comment should also say that a nested form counts, since it describes which streams are collected.

Tests should pin down a stamp whose text sits one form deep and another two deep, both ending with the value replaced and the page count unchanged. A third case should have an appearance that paints only an image beside a normal one with text, and expect only the latter to be edited. A last one should have two forms that refer to each other, to show that the search ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/text.h"
 #include "formats/pdf/images.h"
@@ -15,11 +16,41 @@
 // Collects the object numbers of streams that draw text outside page content, then edits them one
 // at a time on scratch pages. Listing goes over all pages before the first edit, so a stream
 // shared by several pages is edited once and no scratch page is ever listed. A stream that fails
-// is reported through the warning callback and the rest still run.
+// is reported through the warning callback and the rest still run. An appearance counts as drawing
+// text when a form nested in it does: the appearance is what gets listed, not the form.
 constexpr const char* NOT_EDITED = "text inside a pattern or stamp not edited (";
 
 void add_once(std::vector<int>& list, int x) {
   if (std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
+}
+
+// Whether a form among the stream's resources, or one nested deeper, shows text. The stream's own
+// operators are not looked at. Each form is visited once, so forms naming each other end the
+// search; one that cannot be read is passed over and the others are still looked at.
+bool nested_show(const Document& doc, int xref) {
+  std::vector<int> waiting{xref};
+  std::set<int> seen{xref};
+  while (!waiting.empty()) {
+    const int holder = waiting.back();
+    waiting.pop_back();
+    try {
+      pdf_obj* dict = doc.object(holder);
+      if (holder != xref) {
+        // Images are listed under the same key as forms.
+        if (doc.name(doc.resolve(doc.get(dict, "Subtype"))) != "Form") continue;
+        if (has_show(doc, holder)) return true;
+      }
+      pdf_obj* xobjects = doc.resolve(doc.get(dict, "Resources/XObject"));
+      if (doc.kind(xobjects) != Document::Kind::dict) continue;
+      const int count = doc.length(xobjects);
+      for (int i = 0; i < count; ++i) {
+        const int inner = doc.xref_of(doc.value_at(xobjects, i));
+        if (inner > 0 && seen.insert(inner).second) waiting.push_back(inner);
+      }
+    } catch (const Error&) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,8 +78,10 @@
     if (a.widget) continue;  // field values have their own pass
     if (a.xref > 0) read.insert(a.xref);
     if (is_blank(a.text) || !finds_(a.text)) continue;
+    // The appearance is listed also when only a form inside it shows the text: drawn on its scratch
+    // page, it paints that form in its place.
     for (int x : streams)
-      if (has_show(doc_, x)) add_once(out, x);
+      if (has_show(doc_, x) || nested_show(doc_, x)) add_once(out, x);
   }
   for (int x : walk.patterns) {
     read.insert(x);
